The pull-out test only ever clicks the "ProgramHex" button, and it has the adapter plugged in again straight after the first failed click. A user often clicks again while the cable is still out, or tries another fuse preset, and nothing checks that recovery survives this. Please cover clicks on all three fuse buttons while the adapter is away, and again once it is back. The former must fail cleanly, the latter must end ok, and each result must stand only in its own button's box. The opening comment about the click after a pull-out should also agree with what the test expects.

The client mode of this program makes one click, and if that click shows a dialog it sends SIGUSR2 to its parent, waits until the adapter is found again and clicks once more. So exactly one failed run lies between the pull-out and the plug-in. A user at a bench who sees "Fehler" is likely to press the button again before looking at the cable, and that sequence is never exercised.

It matters because of the device handle. The opening comment says that the backend refuses an open while its last open was never closed, so the link must close a device that a stopped run left open. A further run made while the adapter is out goes through that close, then through an open that cannot succeed, and then through a release that fails as well. If any of these steps left the state wrong, the damage would only show in a click after the plug-in, with more failures in between than the present client makes.

The second gap is the choice of button. `ClickAndPrint` always passes `isp::FuseButton::ProgramHex`, and `Boxes` keeps only the text of `Edit4`; a text for any other box is silently dropped. The program has three presets in `isp::kFusePresets`, each with its own box, and `FuseButtonClick` is documented to blank all three boxes and then show the result in the button's own one. The test can notice neither a result in the wrong box nor an old result that stays behind.

I therefore let `Boxes` keep a text per `FuseBox` in a map, and give `ClickAndPrint` the button and the view as parameters. The box to report comes from `isp::PresetFor(button).box`, so the test holds no second table of buttons and boxes. The view now lives as long as the client's sequence of clicks, as the boxes in a window do. That is what makes the check for old results meaningful, because a fresh view on each click could never contain one.

A shared view brings one trap. `FuseButtonClick` returns false and touches nothing when another run is in progress, and with a kept view the previous " ok " would then be printed as if it were new. With the present fresh view the result would simply be empty. I take the return value into account and print "refused" in that case, which matches neither expected result, so such a click still fails the test.

For the other boxes I only look for `isp::kFuseOk` and `isp::kFuseFailed`. The interface says that the boxes are blanked but not which text a blank box holds, so I do not want to pin an exact string. Any box other than the button's own that still shows one of the two results yields a "leftover" line, and both kinds of expected outcome require that there is none.

The existing `--click-again` sequence stays a mode of its own, and the new sequence becomes `--click-while-out`. I considered adding the extra clicks to the existing mode, but that would lose the direct case, where the very first click after the failed one has to cope with a device left open by the release. With clicks in between, one of those would do that close instead. The two sequences test different things, so both should run.

The wait for the plugged-in adapter is the same in both modes, so it moves into `PlugInAgain`, which takes the probe context. The signal, the 30-second limit and the 10-millisecond poll keep their values. The click tagged "third" also stays: no check reads it, but it adds to the output that a failing second click prints.

Take a run with `--pull-after 30`, assuming that the pull-out falls into the first click. The present client prints "first result: Fehler" with one or two dialogs, is plugged in and prints "second result:  ok ". In the new mode the same first click is followed by "out Fuses: Externer Quarz result: Fehler" and the same for the other two captions. After the plug-in come three "back" results, each " ok ". The captions come from the preset table, so the tags are unique and readable in a failure message.

The second of those "out" clicks shows what the kept view adds. Before it, `Edit4` holds "Fehler" from the ProgramHex click. When ButtonKal is clicked, "Fehler" must appear in `Edit5`, and `Edit4` must no longer show it. Under the present lines the `Edit5` text would not even be recorded, and the printed `edit4` would say nothing about ButtonKal.

The expectations for a click without the adapter are the ones the first click already has to meet: the result is "Fehler", there is at least one dialog and at most two, and none of them is "FT_Open - Device not opened...". The bound of two follows from `WriteFuses`, which stops at the first failed call and then makes one attempt at the release, which stops at its own first failure. I do not require exactly two dialogs or a particular text, because that would depend on how the backend maps a missing device, which is not what this test is about.

These checks would now be needed for several tags in two tests, so I put them into `ExpectFailed` and `ExpectOk`. The existing test uses them too and loses nothing: the result, the dialog bound, the forbidden message and the empty dialog list after the plug-in are all still checked. It also gains the leftover check. The list of pull-out points becomes `kPullAfter`, so both tests sweep the same places and both still demand at least 6 real pull-outs.

The opening comment needs correcting as well. It says that the click which closes the pulled-out device fails along with that close, and that only the one after it ends ok. The test demands the opposite, since the second click must show no dialog and end " ok ". That agrees with `UsbReleaseLeftOpen`, which is documented to close without a dialog and to give the handle up whatever the call answers. I rewrite that sentence and describe both client modes there.

The cost is a second sweep of runs under the simulated board. The clicks without an adapter should be short, because a stopped run skips its waits, but the three clicks after the plug-in are full fuse runs. I accept that instead of choosing fewer pull-out points, since I cannot name from this test alone the transfer count at which the release begins. Whether the time limit set for this test in the build leaves enough room still has to be checked.

@@ -5,12 +5,15 @@
 // the device so: the link must close it first, or every later open would
 // fail, in this run's release and in every run after it, although the
 // adapter is back. That close is of the device that was pulled out: libusb
-// fails it, and the click that makes it fails with it; the one after it
-// ends ok.
+// fails it, but no dialog shows that and no click fails for it. Once the
+// adapter is back the next click ends ok, also when the user went on
+// clicking while it was out.
 //
-// The program is its own client: `talven_libftdi_stop_tests --click-again`,
-// started under the runner, clicks the fuse button, has the runner plug the
-// adapter in again (SIGUSR2 to its parent) and clicks again.
+// The program is its own client, started under the runner:
+// `talven_libftdi_stop_tests --click-again` clicks a fuse button, has the
+// runner plug the adapter in again (SIGUSR2 to its parent) and clicks
+// again; `--click-while-out` clicks all three buttons before the adapter is
+// plugged in again and all three after it.
 #include "devices/d2xxunit.h"
 #include "tests/support/board_run.h"
 #include "tests/support/scratch_dir.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,36 +46,62 @@
 namespace fs = std::filesystem;
 
 struct Boxes final : isp::FuseView {
-    std::string edit4;
-    void SetFuseResult(isp::FuseBox box, const std::string& text) override
-    {
-        if (box == isp::FuseBox::Edit4)
-            edit4 = text;
-    }
+    std::map<isp::FuseBox, std::string> texts;
+    void SetFuseResult(isp::FuseBox box, const std::string& text) override { texts[box] = text; }
 };
 
-// One click of the "ProgramHex" preset: its result and each dialog, one
-// line each, under `tag`. True when no dialog came.
-bool ClickAndPrint(const char* tag)
-{
+// The tag of a click on `preset`'s button.
+std::string PresetTag(const char* when, const isp::FusePreset& preset)
+{
+    return std::string(when) + " " + preset.caption;
+}
+
+// One click of `button`: the result in its own box, each result left in
+// another box and each dialog, one line each, under `tag`. True when no
+// dialog came.
+bool ClickAndPrint(const std::string& tag, isp::FuseButton button, Boxes& view)
+{
+    const isp::FuseBox own = isp::PresetFor(button).box;
     std::vector<std::string> dialogs;
-    Boxes view;
+    bool ran = false;
     {
         const testsupport::WithSeams showing(
             [&](isp::Seams& s) { s.errorDialog = [&](const std::string& m) { dialogs.push_back(m); }; });
-        isp::FuseButtonClick(isp::FuseButton::ProgramHex, view);
-    }
-    std::printf("%s result: %s\n", tag, view.edit4.c_str());
+        ran = isp::FuseButtonClick(button, view);
+    }
+    // A refused click touches no box: what stands there is an older result.
+    const std::string result = ran ? view.texts[own] : std::string("refused");
+    std::printf("%s result: %s\n", tag.c_str(), result.c_str());
+    for (const auto& [box, text] : view.texts)
+        if (box != own && (text == isp::kFuseOk || text == isp::kFuseFailed))
+            std::printf("%s leftover: %s\n", tag.c_str(), text.c_str());
     for (const std::string& d : dialogs)
-        std::printf("%s dialog: %s\n", tag, d.c_str());
+        std::printf("%s dialog: %s\n", tag.c_str(), d.c_str());
     std::fflush(stdout);
     return dialogs.empty();
 }
 
+// Has the runner plug the adapter in again and waits until `probe` finds
+// it, 30 seconds at most.
+void PlugInAgain(ftdi_context* probe)
+{
+    ::kill(::getppid(), SIGUSR2);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        ftdi_device_list* list = nullptr;
+        const int found = ftdi_usb_find_all(probe, &list, 0x0403, 0x6001);
+        ftdi_list_free(&list);
+        if (found > 0 || std::chrono::steady_clock::now() > end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Under the runner: a click; after a failed one the adapter is plugged in
 // again and clicked for once more, and when that click fails too, once
-// again.
-int ClickAgainAfterPlugging()
+// again. With `whileOut` each button is clicked before the adapter is
+// plugged in, and each once after it.
+int ClickAgainAfterPlugging(bool whileOut)
 {
     devices::LibFtdiAdapter adapter;
     const testsupport::ProgrammingSeams seams(isp::Seams{.adapter = &adapter});
@@ -80,20 +110,20 @@
     std::unique_ptr<ftdi_context, decltype(&ftdi_free)> probe(ftdi_new(), &ftdi_free);
     if (probe == nullptr)
         return 1;
-    if (!ClickAndPrint("first")) {
-        ::kill(::getppid(), SIGUSR2);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            ftdi_device_list* list = nullptr;
-            const int found = ftdi_usb_find_all(probe.get(), &list, 0x0403, 0x6001);
-            ftdi_list_free(&list);
-            if (found > 0 || std::chrono::steady_clock::now() > end)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!ClickAndPrint("second"))
-            ClickAndPrint("third");
-    }
+    Boxes view; // one for all clicks, as the window's boxes are
+    if (ClickAndPrint("first", isp::FuseButton::ProgramHex, view))
+        return 0;
+    if (whileOut) {
+        for (const isp::FusePreset& preset : isp::kFusePresets)
+            ClickAndPrint(PresetTag("out", preset), preset.button, view);
+        PlugInAgain(probe.get());
+        for (const isp::FusePreset& preset : isp::kFusePresets)
+            ClickAndPrint(PresetTag("back", preset), preset.button, view);
+        return 0;
+    }
+    PlugInAgain(probe.get());
+    if (!ClickAndPrint("second", isp::FuseButton::ProgramHex, view))
+        ClickAndPrint("third", isp::FuseButton::ProgramHex, view);
     return 0;
 }
 
@@ -108,6 +138,33 @@
     return lines;
 }
 
+// Pulled out after so many control and bulk transfers: from the first on
+// through the run, until one comes too late to matter.
+constexpr int kPullAfter[] = {0, 1, 3, 12, 30, 60, 90, 120, 150, 200, 300, 500};
+
+// The click printed under `tag` ended ok, without a dialog.
+void ExpectOk(const std::string& output, const std::string& tag)
+{
+    SCOPED_TRACE("click: " + tag);
+    EXPECT_EQ(LinesStartingWith(output, tag + " result: "), std::vector<std::string>{isp::kFuseOk}) << output;
+    EXPECT_TRUE(LinesStartingWith(output, tag + " dialog: ").empty()) << output;
+    EXPECT_TRUE(LinesStartingWith(output, tag + " leftover: ").empty()) << output;
+}
+
+// The click printed under `tag` failed: one dialog from the run and at most
+// one more from its release, none for a device that was still open.
+void ExpectFailed(const std::string& output, const std::string& tag)
+{
+    SCOPED_TRACE("click: " + tag);
+    const auto dialogs = LinesStartingWith(output, tag + " dialog: ");
+    EXPECT_EQ(LinesStartingWith(output, tag + " result: "), std::vector<std::string>{isp::kFuseFailed}) << output;
+    EXPECT_FALSE(dialogs.empty()) << output;
+    EXPECT_LE(dialogs.size(), 2u) << output;
+    for (const std::string& d : dialogs)
+        EXPECT_NE(d, "FT_Open - Device not opened...") << "an open while the device was still open";
+    EXPECT_TRUE(LinesStartingWith(output, tag + " leftover: ").empty()) << output;
+}
+
 class LibFtdiStop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,12 +172,12 @@
         ASSERT_TRUE(scratch.Made());
         ASSERT_EQ(testsupport::CreateBoardFile(dir / "board.bin"), 0);
     }
-    // This program's --click-again under the runner, with `options`.
-    std::string Run(const std::string& options)
+    // This program as the client `mode` under the runner, with `options`.
+    std::string Run(const std::string& options, const std::string& mode = "--click-again")
     {
         const testsupport::BoardRun run = testsupport::RunBoard(
             dir, dir / "board.bin", "", "--pacing instant " + options,
-            testsupport::ShellWord(fs::read_symlink("/proc/self/exe").string()) + " --click-again", "", 300);
+            testsupport::ShellWord(fs::read_symlink("/proc/self/exe").string()) + " " + mode, "", 300);
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output;
     }
@@ -134,37 +191,51 @@
     std::string output = Run("");
     ASSERT_EQ(LinesStartingWith(output, "first result: "), std::vector<std::string>{isp::kFuseOk}) << output;
 
-    // Pulled out after so many control and bulk transfers: from the first
-    // on through the run, until one comes too late to matter.
     int pulledOut = 0;
-    for (const int transfers : {0, 1, 3, 12, 30, 60, 90, 120, 150, 200, 300, 500}) {
+    for (const int transfers : kPullAfter) {
         SCOPED_TRACE("pulled out after " + std::to_string(transfers) + " transfers");
         output = Run("--pull-after " + std::to_string(transfers));
-        const auto dialogs = LinesStartingWith(output, "first dialog: ");
-        if (dialogs.empty()) {
-            EXPECT_EQ(LinesStartingWith(output, "first result: "), std::vector<std::string>{isp::kFuseOk}) << output;
+        if (LinesStartingWith(output, "first dialog: ").empty()) {
+            ExpectOk(output, "first");
             break;
         }
         ++pulledOut;
-        EXPECT_EQ(LinesStartingWith(output, "first result: "), std::vector<std::string>{isp::kFuseFailed}) << output;
-        EXPECT_LE(dialogs.size(), 2u) << output;
-        for (const std::string& d : dialogs)
-            EXPECT_NE(d, "FT_Open - Device not opened...") << "an open while the device was still open";
+        ExpectFailed(output, "first");
 
         // Plugged back, the next click ends ok, also when the pull-out came
         // in the release and left the old device open.
-        EXPECT_TRUE(LinesStartingWith(output, "second dialog: ").empty()) << output;
-        EXPECT_EQ(LinesStartingWith(output, "second result: "), std::vector<std::string>{isp::kFuseOk}) << output;
+        ExpectOk(output, "second");
     }
     EXPECT_GE(pulledOut, 6);
 }
 
+TEST_F(LibFtdiStop, ClickedWhilePulledOutThenBackEachButtonEndsOk)
+{
+    int pulledOut = 0;
+    for (const int transfers : kPullAfter) {
+        SCOPED_TRACE("pulled out after " + std::to_string(transfers) + " transfers");
+        const std::string output = Run("--pull-after " + std::to_string(transfers), "--click-while-out");
+        if (LinesStartingWith(output, "first dialog: ").empty()) {
+            ExpectOk(output, "first");
+            break;
+        }
+        ++pulledOut;
+        ExpectFailed(output, "first");
+        for (const isp::FusePreset& preset : isp::kFusePresets) {
+            ExpectFailed(output, PresetTag("out", preset));
+            ExpectOk(output, PresetTag("back", preset));
+        }
+    }
+    EXPECT_GE(pulledOut, 6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--click-again")
-        return ClickAgainAfterPlugging();
+    const std::string mode = argc == 2 ? argv[1] : "";
+    if (mode == "--click-again" || mode == "--click-while-out")
+        return ClickAgainAfterPlugging(mode == "--click-while-out");
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
